The string-key hash table tests never put two different keys with the same hash into a table. The random run against std::map cannot produce such a pair from its letters, although a chain check in the same tests allows for one. A table that compared only hashes and ignored the text would therefore pass.

The tests should cover different keys of equal hash in lookup, overwriting, removal, growth and refused insertion, and the random run should meet such keys too. Otherwise a regression could silently return or overwrite another key's value. The table itself stays unchanged.

The table finds a key in two stages. It walks the chain to the run of nodes whose `bucket_key` equals the hash, then compares the text inside that run. The second stage only matters when two different keys have the same hash. If no test creates that situation, the text comparison could be replaced by "return true" without anything failing, and I think the present tests are in that position.

The random run ought to catch this, because it compares 30000 operations with a `std::map`. Its letters are a, A, b, B, U+00E9 and z, with code units 97, 65, 98, 66, 233 and 122, and its keys have at most four units. Each hash step multiplies by 37 and adds the next unit. Two keys of equal length and equal hash must therefore, at the last position where they differ, have units that are a multiple of 37 apart.

Among those six letters only one pair satisfies that condition: 233 and 122 are 111 apart, which is 3 x 37. The units before them would then have to make up a difference of 3, and no two of the letters are 3 apart, or 3 apart modulo 37. Keys of different lengths cannot meet either, because the hash ranges for lengths 0 to 4 do not overlap with these letters. So the run produces no collision at all, whatever the seed, and more steps would not help.

The chain test shows the same gap from the other side. Its loop carries the comment that equal neighbours are allowed, since different keys can have the same hash, and it uses `EXPECT_GE` for that reason. Yet its three keys are "ab", "abc" and "RouteName", whose hashes are 3687, 136518 and 3881558112. The equality that the comment allows never occurs there.

Colliding keys are easy to build from the hash rule. Raising the first of two units by 1 adds 37, and lowering the second by 37 takes it away again. "az" gives 97 x 37 + 122 = 3711, "bU" gives 98 x 37 + 85 = 3711, and "c0" gives 99 x 37 + 48 = 3711. I add all three to the table of hash cases, so that if the hash function ever changes, the failure appears there and explains why the collision tests have lost their meaning.

For the random run the smallest remedy is one more letter. Adding U to the alphabet gives z a partner exactly 37 below it, and a and b, like A and B, are already 1 apart. I prefer adding a letter to replacing one, because every letter used today stays in play, including both case pairs and the non-ASCII unit. The modulus becomes 7, still short of the terminating NUL, and the number of possible keys grows from 1555 to 1 + 7 + 49 + 343 + 2401 = 2801. That is still small against 30000 steps.

A concrete sequence shows the difference. Suppose the run sets "az" and later sets "bU" for the first time. With the present letters "bU" cannot be drawn, so the second call never happens. With U in the alphabet the model has no "bU", so the run expects `set` to return 0. A table that stopped at the equal hash would overwrite the value of "az" and return 1, and the assertion would stop the run at that step.

I also want the random run to show that it reaches this case, because the present gap is precisely one that nobody would notice. After the last step it walks the chains and expects at least one pair of neighbours with equal hashes. There are a few hundred possible colliding pairs and sets outnumber removals, so an end state without a single one is not a realistic concern with the fixed seed. I then look up every key of the model once more, so that a value damaged late in the run cannot go unseen for want of another lookup.

Both this check and the existing chain loop need the same walk, so I move the loop into a helper, `CheckChains`. It keeps the three checks: `bucket_key` is the hash of the key, the node stands in the bucket its hash picks, and hashes do not fall along a chain. The literal 7 becomes the table's own bucket count, which the chain test has just expected to be 7. The helper also checks that the chains hold `count()` nodes, and it returns the number of equal neighbours. The chain test expects 0 of them, since its three hashes differ.

Random coverage alone gives poor failure messages, so I add directed tests too. The first uses a size hint of 7, which divided by the load factor 0.667 and truncated is 10, so the table starts with 11 buckets and holds three keys without growing. With only "az" stored, finding or removing "bU" must return false, and setting it must return 0. After that, "bU" lies between "az" and "c0", because `walk` places a new node behind the run of equal hashes. Overwriting it and then removing it must leave the values 1 and 3 of its neighbours alone.

Growth deserves its own test, because it refiles each node before the first one whose hash is not lower, and that can reverse a run of equal hashes. A default table has 3 buckets, and the third insertion takes it to 7. Since 3711 leaves 0 modulo 3 and 1 modulo 7, the whole run moves from bucket 0 to bucket 1. The test fixes that the run arrives in bucket 1 with each key keeping its own value, and that overwriting and removal still work there. It does not fix the order inside the run, because `grow` expressly leaves that open.

The last directed case is a refused insertion. When the larger bucket array cannot be allocated, `link` has already attached the new node and must detach it again, this time from the end of a run of equal hashes. I refuse the key copy, the node and the bucket array in turn, which are the three allocations that such an insertion makes. After each refusal the result must be `E_OUTOFMEMORY`, "c0" must be absent, and "az" and "bU" must still have the values 1 and 2 in one run of two nodes.

One alternative is to count collisions on every step of the random run, but walking all chains 30000 times costs far more than one walk at the end and adds little. Another is a set of longer random keys, in the hope that the 32-bit wrap produces a collision. That would be rare and would depend on chance, whereas a partner 37 units away makes collisions frequent and easy to explain. Asking for a custom hash in the table would change production code for a test's sake, so I leave that out.

The extra letter changes which keys the seed 99 produces, but not the number of draws in a step, because that does not depend on the letters. The expectations come from the model, so they hold for any sequence. None of this needs a change to the table: by my reading of `walk`, `link` and `grow`, equal hashes are already handled correctly. The new checks should therefore pass at once, and their purpose is to fail if the text comparison, or the handling of an equal-hash run, is ever broken.

@@ -22,6 +22,34 @@
 
 using Table = StringKeyHashTable<>;
 
+// Three keys of hash 3711. From one to the next the first unit rises by 1, which adds 37 to the hash, and
+// the second falls by 37.
+const char16_t* const kEqualHashKeys[] = {u"az", u"bU", u"c0"};
+
+// Checks that every node stands in the bucket its hash picks, that hashes never fall along a chain and that
+// the chains hold count() nodes. Returns how many nodes follow a node of the same hash.
+int32_t CheckChains(const Table& table) {
+    const auto buckets = static_cast<uint32_t>(table.bucket_count());
+    int32_t nodes = 0;
+    int32_t equalNeighbours = 0;
+    for (uint32_t b = 0; b < buckets; ++b) {
+        const Table::Node* previous = nullptr;
+        for (const Table::Node* node = table.bucket_head(b); node; node = node->next) {
+            EXPECT_EQ(node->bucket_key, Table::hash(node->key));
+            EXPECT_EQ(node->bucket_key % buckets, b);
+            if (previous) {
+                // Equal neighbours are allowed, since different keys can have the same hash.
+                EXPECT_GE(node->bucket_key, previous->bucket_key);
+                equalNeighbours += node->bucket_key == previous->bucket_key ? 1 : 0;
+            }
+            previous = node;
+            ++nodes;
+        }
+    }
+    EXPECT_EQ(nodes, table.count());
+    return equalNeighbours;
+}
+
 TEST(StringKeyHashTable, HashMultipliesBy37AndWrapsIn32Bits) {
     struct Case {
         const char16_t* key;
@@ -35,6 +63,9 @@
         {u"", 0},
         {u"ab", 3687},                       // 97 x 37 + 98
         {u"abc", 136518},
+        {u"az", 3711},                       // 97 x 37 + 122
+        {u"bU", 3711},                       // 98 x 37 + 85
+        {u"c0", 3711},                       // 99 x 37 + 48
         {u"RouteName", 3881558112u},         // wraps
         {u"Hello, World!", 4052569},
         {u"\u00e9t\u00e9", 323502},
@@ -95,6 +126,34 @@
     EXPECT_FALSE(table.find(u"Name", nullptr));
 }
 
+TEST(StringKeyHashTable, KeysOfEqualHashAreToldApartByTheirText) {
+    // The size hint gives 11 buckets, so the three keys share a chain without growth.
+    Table table(7);
+    ASSERT_EQ(table.bucket_count(), 11);
+    ASSERT_EQ(table.set(u"az", 1), 0);
+    // The hash of "bU" is present already, the key is not.
+    uint32_t value = 0;
+    EXPECT_FALSE(table.find(u"bU", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_FALSE(table.remove(u"bU"));
+    EXPECT_EQ(table.set(u"bU", 2), 0);
+    EXPECT_EQ(table.set(u"c0", 3), 0);
+    EXPECT_EQ(table.bucket_count(), 11);
+    EXPECT_EQ(CheckChains(table), 2);
+
+    // "bU" stands between the other two. Overwriting and removing it must not touch them.
+    EXPECT_EQ(table.set(u"bU", 20), 1);
+    EXPECT_TRUE(table.find(u"bU", &value));
+    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(table.remove(u"bU"));
+    EXPECT_FALSE(table.find(u"bU", nullptr));
+    EXPECT_TRUE(table.find(u"az", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(table.find(u"c0", &value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(CheckChains(table), 1);
+}
+
 TEST(StringKeyHashTable, ChainsAreSortedByHashAndGrowLikeTheIdTable) {
     Table table;
     ASSERT_EQ(table.bucket_count(), 3);
@@ -107,16 +166,34 @@
     ASSERT_EQ(table.set(u"RouteName", 3), 0);
     EXPECT_EQ(table.bucket_count(), 7);
     EXPECT_EQ(table.threshold(), 4);
-    for (int32_t b = 0; b < table.bucket_count(); ++b) {
-        uint32_t previous = 0;
-        for (const Table::Node* node = table.bucket_head(static_cast<uint32_t>(b)); node; node = node->next) {
-            EXPECT_EQ(node->bucket_key, Table::hash(node->key));
-            EXPECT_EQ(node->bucket_key % 7, static_cast<uint32_t>(b));
-            // Equal neighbours are allowed, since different keys can have the same hash.
-            EXPECT_GE(node->bucket_key, previous);
-            previous = node->bucket_key;
-        }
-    }
+    // The three hashes differ.
+    EXPECT_EQ(CheckChains(table), 0);
+}
+
+TEST(StringKeyHashTable, GrowthKeepsEveryKeyOfAnEqualHashRun) {
+    Table table;
+    uint32_t stored = 0;
+    for (const char16_t* key : kEqualHashKeys) {
+        ASSERT_EQ(table.set(key, ++stored), 0);
+    }
+    // The third insertion moves the run from bucket 0 of 3 to bucket 1 of 7.
+    EXPECT_EQ(table.bucket_count(), 7);
+    EXPECT_NE(table.bucket_head(1), nullptr);
+    EXPECT_EQ(CheckChains(table), 2);
+    // Growth may reverse the run, so the lookups are fixed and the order inside it is not.
+    uint32_t expected = 0;
+    uint32_t value = 0;
+    for (const char16_t* key : kEqualHashKeys) {
+        EXPECT_TRUE(table.find(key, &value));
+        EXPECT_EQ(value, ++expected);
+    }
+    EXPECT_EQ(table.set(u"az", 10), 1);
+    EXPECT_TRUE(table.remove(u"bU"));
+    EXPECT_TRUE(table.find(u"az", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(table.find(u"c0", &value));
+    EXPECT_EQ(value, 3u);
+    EXPECT_EQ(CheckChains(table), 1);
 }
 
 // The insertion that grows the table makes the key copy, the node and the bucket array; each refused in turn
@@ -162,19 +239,47 @@
     }
 }
 
+// The refused key has the hash of both keys present. The key copy, the node and the bucket array are refused
+// in turn; in the last case the node is already linked behind the other two and has to come out again.
+TEST(StringKeyHashTable, RefusedInsertionLeavesAnEqualHashRunAsItWas) {
+    for (uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        Table table;
+        ASSERT_EQ(table.set(u"az", 1), 0);
+        ASSERT_EQ(table.set(u"bU", 2), 0);
+        HRESULT hr = S_OK;
+        {
+            platform::mem::ScopedAllocationFailure fail({.failAt = k});
+            EXPECT_EQ(table.set(u"c0", 3, &hr), 0);
+            EXPECT_TRUE(fail.Triggered());
+        }
+        EXPECT_EQ(hr, E_OUTOFMEMORY);
+        EXPECT_EQ(table.count(), 2);
+        EXPECT_EQ(CheckChains(table), 1);
+        EXPECT_FALSE(table.find(u"c0", nullptr));
+        uint32_t value = 0;
+        EXPECT_TRUE(table.find(u"az", &value));
+        EXPECT_EQ(value, 1u);
+        EXPECT_TRUE(table.find(u"bU", &value));
+        EXPECT_EQ(value, 2u);
+    }
+}
+
 TEST(StringKeyHashTable, AgreesWithMapOverRandomOperations) {
     std::mt19937 random(99);
     Table table(16);
     std::map<std::u16string, uint32_t> model;
-    const char16_t alphabet[] = u"aAbB\u00e9z";
+    // U lies 37 below z, and a and b are 1 apart, as are A and B. Keys such as "az" and "bU" thus
+    // have equal hashes, which no two keys over the other six letters have.
+    const char16_t alphabet[] = u"aAbB\u00e9zU";
     for (int step = 0; step < 30000; ++step) {
-        // Lengths 0 to 4 over six letters give 1555 possible keys, few enough for 30000 steps to
+        // Lengths 0 to 4 over seven letters give 2801 possible keys, few enough for 30000 steps to
         // hit the same keys repeatedly.
         std::u16string key(random() % 5, u'a');
         for (char16_t& unit : key) {
             // The modulus leaves out the array's terminating NUL, which would cut the key short at
             // c_str() while the model kept its full length.
-            unit = alphabet[random() % 6];
+            unit = alphabet[random() % 7];
         }
         const uint32_t op = random() % 10;
         if (op < 5) {
@@ -195,6 +300,13 @@
         }
         ASSERT_EQ(table.count(), static_cast<int32_t>(model.size()));
     }
+    // Without equal hashes in the table the run would say nothing about the text comparison.
+    EXPECT_GT(CheckChains(table), 0);
+    for (const auto& [key, expected] : model) {
+        uint32_t value = 0;
+        ASSERT_TRUE(table.find(key.c_str(), &value));
+        ASSERT_EQ(value, expected);
+    }
 }
 
 }  // namespace
